When the set-up of a manual tuning test fails, the run says little or nothing useful. Only the reading case checks that the tuning window opened. The other cases go on without it and use a null pointer, which can take the whole test program down. A button that is missing or disabled is no clearer. Each case should instead fail cleanly and say what went wrong, including the messages the program showed when going on line or opening the window failed. The check for rows left empty should also show which row was not. What the cases verify must stay as strict.

The `Rig` constructor puts the main window on line and then looks up the tuning window. If `onLineSequence` returns false, it returns early and `window` stays null. The comment above the struct admits this and relies on the cases that check `rig.window`. Only the reading case does so, with `QVERIFY(rig.window)`. The case for refused steps and the case for a good step go straight to `rig.press("btnReflash")`, and `press` calls `window->findChild` without looking at the pointer.

So a failure to go on line, which should be an ordinary test failure, becomes a null dereference in two cases. That is undefined behaviour and most likely a crash, which would also lose the results of whatever was still to run. Even the reading case says only that `rig.window` is false. The reason is already at hand, because `RecordingMessageService` keeps every text in `shown` and the second lines of errors in `details`, but nothing passes it on to the person reading the failure.

`press` has two more quiet weaknesses. It calls `click()` directly on the result of `findChild`, so a button name that matches nothing is another null dereference. A disabled button is subtler: `QAbstractButton::click` does nothing when the button is disabled, so the case carries on and fails later on some value that never changed, or passes a check that expects no change.

I want the rig to remember why it has no window, and `press` to report why it pressed nothing. The constructor fills a text called `problem` in both situations that leave `window` null: the on-line sequence failed, or the click on the main window's button opened nothing. A small helper, `withMessages`, appends what the program told the user, or says that no message was shown. `press` returns an empty `QString` on success and otherwise the reason, which is `problem` itself when there is no window.

I considered putting a `QVERIFY` inside `press`. That macro returns only from the function it stands in, so the case would run on and reach `shown`, which also dereferences `window`. The check has to stand in the case itself. I also considered a `bool` result with `QVERIFY2` and a stored description, but the description could then be evaluated before the press has set it, depending on how the macro passes its arguments. Comparing the returned text with `QString()` through `QCOMPARE` avoids that question and prints the reason as the actual value.

Take a drive that does not answer, so that `onLineSequence` returns false. At present the row "lower 1" sets its register, calls `press("btnReflash")` and dereferences null. With the change the same call returns a text beginning "going on line with station 1 failed; messages: ", followed by the recorded messages, and `QCOMPARE` ends the case there. In the reading case `QVERIFY2(rig.window, qPrintable(rig.problem))` gives the same text. The description is safe there, because `problem` is settled in the constructor.

Now take a wrong name such as "btnTuning_H2" in a data row. Today `findChild` returns null and `click()` is called on it. Afterwards the case fails with "no button named btnTuning_H2". If "btnTuning_H03" were disabled, the row "ON at 1" would today still see "1" in the display and would fail only where it compares the messages with "Wrong parameter". Afterwards it fails at the press with "btnTuning_H03 is disabled".

Every call of `press` has to take part, since one ignored result would bring the silent case back. I mark the function `[[nodiscard]]` so that the compiler warns about a call that drops the text. In the two cases without a window check of their own, the first press comes before the first use of `shown`, so a null window stops them before `shown` can dereference it. That makes a separate window check in those cases unnecessary. `btnClose` needs a little care because the window may go away as a result of the click, so `press` touches neither the button nor the window after `click()`.

One neighbouring check has the same fault on a smaller scale. After a dropped reply, the reading case joins the emptiness of `kResponse` and `kInertia` with `&&` in a single `QVERIFY`, so a failure does not say which row kept a value or what that value was. Two `QCOMPARE` calls against `QString()` demand the same thing and print the leftover text. An empty label text equals a null `QString` in Qt, so the condition is no stricter and no looser.

On the good path nothing changes: the same buttons are clicked in the same order, with the same traffic and the same expected values. The enabled test cannot reject a press that works today, because a disabled button would have ignored the click anyway. I add no case that forces a failed set-up, since the new texts matter only when another check is already failing. The comment above `Rig` does have to change, because it describes the old reliance on cases that check the window.

@@ -15,20 +15,46 @@
 constexpr int kResponse = 0, kInertia = 1, kPiIp = 2, kGain = 3, kRipple = 5;
 
 // Puts the main window on line with station "1" and opens the manual tuning window from its
-// button. If going on line fails, window stays null, and the cases that check rig.window fail on
-// that check.
+// button. If that fails, window stays null and problem says why; press() then returns that text, so
+// a case that compares the result of its first press with an empty text stops there.
 struct Rig : MainRig {
     TForm_ManualTuning *window = nullptr;
+    QString problem; // why there is no window; empty when there is one
     Rig()
     {
         usePort(1);
-        if (!main.onLineSequence(QStringLiteral("1")))
+        if (!main.onLineSequence(QStringLiteral("1"))) {
+            problem = withMessages(QStringLiteral("going on line with station 1 failed"));
             return;
+        }
         main.BtnManuTuneClick();
         window = main.findChild<TForm_ManualTuning *>();
+        if (!window)
+            problem = withMessages(QStringLiteral("BtnManuTuneClick opened no window"));
+    }
+    // The text followed by what the program has told the user, second lines of errors last.
+    QString withMessages(const QString &what) const
+    {
+        const QStringList said = messages.shown + messages.details;
+        if (said.isEmpty())
+            return what + QStringLiteral("; no message was shown");
+        return what + QStringLiteral("; messages: ") + said.join(QStringLiteral(" | "));
     }
     QString shown(int row) const { return window->display(row)->text(); }
-    void press(const char *name) { window->findChild<QPushButton *>(QLatin1String(name))->click(); }
+    // Presses a button of the tuning window. Returns an empty text, or why nothing was pressed
+    // (Qt ignores a click on a disabled button without a word).
+    [[nodiscard]] QString press(const char *name)
+    {
+        if (!window)
+            return problem;
+        auto *target = window->findChild<QPushButton *>(QLatin1String(name));
+        if (!target)
+            return QStringLiteral("no button named %1").arg(QLatin1String(name));
+        if (!target->isEnabled())
+            return QStringLiteral("%1 is disabled").arg(QLatin1String(name));
+        target->click();
+        return QString();
+    }
     // Frames other than reads (the writes).
     int writes() const
     {
@@ -49,10 +75,10 @@
         Rig rig;
         rig.drive->setRegister(217, 7);
         rig.drive->setRegister(304, 123.4);
-        QVERIFY(rig.window);
+        QVERIFY2(rig.window, qPrintable(rig.problem));
         QVERIFY(!rig.main.isEnabled());
         rig.drive->clearTraffic();
-        rig.press("btnReflash");
+        QCOMPARE(rig.press("btnReflash"), QString());
         // One press of btnReflash sends these four block reads, in this order.
         QCOMPARE(rig.drive->requests(),
                  (QList<QByteArray>{readFrame(217, 2), readFrame(227, 1), readFrame(301, 10), readFrame(503, 2)}));
@@ -62,8 +88,9 @@
         // A request without a reply leaves its rows empty rather than showing another
         // request's values.
         rig.drive->dropNextReplies(1);
-        rig.press("btnReflash");
-        QVERIFY(rig.shown(kResponse).isEmpty() && rig.shown(kInertia).isEmpty());
+        QCOMPARE(rig.press("btnReflash"), QString());
+        QCOMPARE(rig.shown(kResponse), QString());
+        QCOMPARE(rig.shown(kInertia), QString());
         QCOMPARE(rig.shown(kGain), QStringLiteral("123.4"));
     }
 
@@ -89,11 +116,11 @@
         QFETCH(QString, before);
         Rig rig;
         rig.drive->setRegister(TForm_ManualTuning::rowRegister(row), start);
-        rig.press("btnReflash");
+        QCOMPARE(rig.press("btnReflash"), QString());
         QCOMPARE(rig.shown(row), before);
         // Traffic is cleared after the reading, so the check below covers only the button press.
         rig.drive->clearTraffic();
-        rig.press(qPrintable(button));
+        QCOMPARE(rig.press(qPrintable(button)), QString());
         QCOMPARE(rig.shown(row), before);
         QCOMPARE(rig.messages.shown, QStringList{"Wrong parameter"});
         QVERIFY(rig.drive->requests().isEmpty());
@@ -104,15 +131,15 @@
         Rig rig;
         rig.drive->setRegister(301, 50);
         rig.drive->setRegister(304, 40);
-        rig.press("btnReflash");
+        QCOMPARE(rig.press("btnReflash"), QString());
         rig.drive->clearTraffic();
-        rig.press("btnTuning_H04");
+        QCOMPARE(rig.press("btnTuning_H04"), QString());
         QCOMPARE(rig.drive->registerValue(301), 51.0);
         QCOMPARE(rig.shown(kPiIp), QStringLiteral("51"));
         // Request 0 is the write; request 1 reads the same register back.
         QCOMPARE(rig.drive->requests().value(1), readFrame(301, 1));
         // The rows beyond the first three step the same way.
-        rig.press("btnTuning_L07");
+        QCOMPARE(rig.press("btnTuning_L07"), QString());
         QCOMPARE(rig.drive->registerValue(304), 39.0);
         QCOMPARE(rig.shown(kGain), QStringLiteral("39"));
         // One write per step; the read-backs are not counted.
@@ -120,15 +147,15 @@
 
         // An empty display has nothing to step from.
         rig.drive->dropNextReplies(3);
-        rig.press("btnReflash");
+        QCOMPARE(rig.press("btnReflash"), QString());
         rig.drive->clearTraffic();
         rig.messages.shown.clear();
-        rig.press("btnTuning_H01");
+        QCOMPARE(rig.press("btnTuning_H01"), QString());
         QCOMPARE(rig.messages.shown, QStringList{"Wrong parameter"});
         QCOMPARE(rig.writes(), 0);
 
         const int started = rig.main.pollersStarted();
-        rig.press("btnClose");
+        QCOMPARE(rig.press("btnClose"), QString());
         // The poller restarts only after the pause that follows closing, hence the repeated check.
         QTRY_COMPARE(rig.main.pollersStarted(), started + 1);
         QVERIFY(rig.main.isEnabled());
